The floor benchmark judges which month folders are old from today's date alone, so the same prepared storage folder can yield a different set of items once the calendar month changes, and its results stop being comparable. Let the caller optionally give, after ROOT, the month to count back from, written yyyy-MM. Refuse a malformed month with a message and exit status 2. Runs without it must behave as today.

The present code takes the time from `std::time(nullptr)`, splits it with `::localtime_r` into `now`, and the `isOld` lambda passes that `now` and `months` to `floortrash::isOldMonthName`. The caller chooses N but has no say in the month that N is counted back from. A storage folder with fixed month names is therefore judged differently as time passes, and the number of moves being timed can change with it. For a benchmark that is a real gap, since two runs are only comparable when they move the same items.

Take N as 3 and a folder named 2024-01. `isOldMonthName` computes the difference in calendar months and asks whether it is greater than N. Run in April 2024, the difference is 3, so the folder is not old. Run in May 2024, the difference is 4, so it is. With 2024-04 given as the extra argument, the difference is 3 in either month and the folder is judged the same way both times.

I could ask callers to adjust N as the months pass, but that puts date arithmetic into whatever script runs this. Faking the system clock would also affect everything else that reads the time. The simplest way is to keep `now` as it is filled today and then overwrite its `tm_year` and `tm_mon` when a month is given. Those two fields are the only ones `isOldMonthName` reads from it, so `isOld` needs no change. The dates in the info files come from the trash helper's own reading of the clock, so they still record the real time of the move.

For parsing I reuse `floortrash::readMonthName`, which already checks for four year digits, a dash and digits after it. It is looser than an argument should be, because it accepts more than two month digits and does not check the range. So I also require a length of exactly 7 and a month from 1 to 12. This means 2024-5, 2024-13 and 2024-005 are all refused, while 2024-05 sets `tm_year` to 124 and `tm_mon` to 4. A refused month prints a message naming the argument and returns 2, the status the usage error already has. Falling back silently to today's month would be worse, because the run would look valid while measuring something else.

The argument goes last and is optional, so a call with three arguments takes the same path as before, apart from one comparison of `argc`. Five values in `argc` now pass the count check where they used to give the usage text, and that text and the opening comment have to mention MONTH. A test should pin down that a folder exactly N months before the given month stays, that one a month older moves, and that 2024-13 exits with 2.

@@ -7,11 +7,15 @@
 // the end; then each moved folder is walked as du walks it, an fstatat of
 // every entry, for the bytes it takes.
 //
-//   floor-current N TRASH ROOT
+//   floor-current N TRASH ROOT [MONTH]
 //
 // N: a month folder moves once its month is more than N calendar months
-// before this one. TRASH: the trash folder (XDG_DATA_HOME/Trash), on ROOT's
-// file system. Prints the items moved, the seconds in all, the seconds of
+// before MONTH. TRASH: the trash folder (XDG_DATA_HOME/Trash), on ROOT's
+// file system. MONTH: the month to count back from, as yyyy-MM; this one
+// where it is left out. With it, the same storage folder has the same old
+// months whenever the floor is run.
+//
+// Prints the items moved, the seconds in all, the seconds of
 // the moves (the flush among them) and of the size walk, and the bytes; on
 // stderr the seconds of the flush.
 
@@ -64,12 +68,29 @@
     return bytes;
 }
 
+/// Puts the month `text`, "yyyy-MM", into the year and month of `*now`, the
+/// two fields month folders are judged by. False, with `*now` as it was,
+/// when `text` is no such month.
+bool setMonth(const char *text, struct tm *now)
+{
+    int year = 0;
+    long month = 0;
+    // A folder's name may have more digits after the dash; MONTH may not.
+    if (std::strlen(text) != 7 || !floortrash::readMonthName(text, &year, &month))
+        return false;
+    if (month < 1 || month > 12)
+        return false;
+    now->tm_year = year - 1900;
+    now->tm_mon = int(month) - 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: floor-current N TRASH ROOT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: floor-current N TRASH ROOT [MONTH]\n");
         return 2;
     }
     const int months = std::atoi(argv[1]);
@@ -78,6 +99,10 @@
     const std::time_t realNow = std::time(nullptr);
     struct tm now;
     ::localtime_r(&realNow, &now);
+    if (argc == 5 && !setMonth(argv[4], &now)) {
+        std::fprintf(stderr, "%s: not a month (yyyy-MM)\n", argv[4]);
+        return 2;
+    }
     auto isOld = [&](const char *name) { return floortrash::isOldMonthName(name, now, months); };
     std::vector<std::string> moved;
     double moveSeconds = 0;
